Cutting text to a byte limit can separate a letter from its combining diacritical mark, so a decomposed "é" at the end turns into a plain "e". Such a letter should be dropped together with its marks, unless that would leave nothing, so that shortened text does not misspell words.

cut_bytes works on single code points. Its last check drops a character whose own bytes run past the limit, and the comment at the top says that cutting looks only at lead and continuation bytes. A decomposed accent is a separate code point after its letter, so a cut between the two passes that check. The result is valid UTF-8, but it ends in a different letter from the one in the text.

The missing information is what starts at the cut. I decode the code point at end, and if it is a combining mark, I step back one character and look again, until the character at the position is not a mark. That position is the base letter, so the letter goes together with any marks that did fit. Dropping only the marks would produce the same wrong letter, and extending the cut to include them would exceed the limit. I recognise marks by the five Unicode blocks of combining diacritical marks, which needs only a short range check. Vowel signs of individual scripts would need a much larger table, so I leave them out of this change.

Take "cafe" followed by CC 81 and "s", which is 7 bytes. With limit 4 the result today is "cafe", and with limit 5 it is "cafe" as well, because the mark needs 2 bytes from offset 4. In both cases U+0301 starts at offset 4, so the new result is "caf". With limit 6 the mark fits and "s" follows, so the accented word stays whole. If the walk reaches offset 0, the cut stays where it was: "e" plus CC 81 with limit 2 still gives "e". Otherwise a letter with a long run of marks could give an empty result even under a generous limit, and a caller that consumes text piece by piece could stall.

decode must not be called at the end of the text. Text that fits is probably returned before this point, which keeps end below text.size(), but I still have to check that. The comment at the top has to change, because cutting now decodes too. Tests should pin down the three limits above, a letter with two marks where only the first fits, and the fallback at offset 0. The article corpus test cuts a first paragraph at 40 bytes, and its result can only change if a mark from these blocks starts at the cut.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 bytes into code points and back, and classifies those code points as white space,
  * line boundaries or digits. decode carries the malformed-input rule, and validation, replacement
- * and trimming call it instead of judging bytes themselves. Counting and cutting look only at lead
- * and continuation bytes. The views returned by trimming and cutting point into the caller's
- * buffer, which must outlive them.
+ * and trimming call it instead of judging bytes themselves. Counting looks only at lead and
+ * continuation bytes; cutting also decodes at the cut to keep combining marks with their letter.
+ * The views returned by trimming and cutting point into the caller's buffer, which must outlive
+ * them.
  */
 #include "base/unicode.h"
 
@@ -23,6 +24,13 @@
     0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8,
     0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
 };
+
+// The five Unicode blocks of combining diacritical marks, which attach to the character before.
+bool is_combining_mark(char32_t cp) {
+  return (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F);
+}
 
 // Zero marks a byte that cannot start a character: a continuation byte, C0 or C1 (overlong forms
 // only), or F5 and above (past U+10FFFF).
@@ -181,7 +189,16 @@
     // needs 2 bytes, so the result is empty.
     if (need > 1 && (lead - 1) + need > end) end = lead - 1;
   }
-  return text.substr(0, end);
+  // A combining mark that starts at the cut belongs to the character before it, so that character
+  // and the marks already on it go too. If nothing would be left, the cut stays where it is.
+  std::size_t base = end;
+  while (base > 0) {
+    std::size_t next = base;
+    if (!is_combining_mark(decode(text, next))) break;
+    --base;
+    while (base > 0 && (static_cast<unsigned char>(text[base]) & 0xC0) == 0x80) --base;
+  }
+  return text.substr(0, base > 0 ? base : end);
 }
 
 }  // namespace quarrowind::unicode
